FilePath::LastAccessTime can return slightly different values for a file that has not been written in between. The result depends on the moment of the call, so two calls on the same untouched file may differ by a few 100 ns units, and the value tends to lie a little after the real write time. That makes it unreliable for deciding whether a file has changed. An unchanged file should give the same value on each call, and that value should be its actual write time as a Windows file time. The results for empty paths and unopenable files stay as they are.

LastAccessTime gets `written` from the file system in the file clock's own time, and C++17 does not say where that clock's epoch lies. The present code works around this by going through "now": it subtracts the file clock's current time from `written`, then adds the result to the system clock's current time. The two clocks are read one after the other, so some time passes between the reads, and that gap ends up in the result. The gap is different on each call, which means the returned value is the write time plus a small varying error.

Take a file written 250 ns after Unix second 1700000000. Its correct file time is 133444736000000002, since the 250 ns truncate to two 100 ns units. If 900 ns pass between the two clock reads, the present lines see 1150 ns past the second and return 133444736000000011. If another call takes 1300 ns between the reads, it returns 133444736000000015. Nothing has touched the file, yet the two values differ. With a gap of 40 ns the result happens to be correct, so the fault comes and goes with scheduling.

The natural use of such a value is to keep it and compare it with a later one, and a comparison for equality or for "newer than" can then report a change that never took place. I have not established which callers do this, so that still has to be checked. The function should hold up under that use in any case, because a last write time is a property of the file and not of the moment somebody asks for it.

What the conversion really needs is the distance between the two epochs, and that distance is constant. I still have to measure it by reading both clocks, because C++17 has no portable conversion between them, but I can remove the measuring error by rounding. The common standard libraries start their file clock at midnight UTC of some day, so the distance from the system clock's epoch is a whole number of hours. Rounding to the nearest hour recovers it exactly as long as the two reads lie less than half an hour apart. With a file clock that starts in 2174, the gaps of 900 ns and 1300 ns both round to 1788240 hours, and both calls return 133444736000000002.

I considered measuring the distance once and keeping it in a static. That would make values agree within one run, but without rounding the error of that single measurement would remain, and it would differ from run to run, so values kept across runs would still disagree. Once the distance is rounded, the static gains nothing except two saved clock reads. It would also preserve a bad measurement for the whole process if the system clock were stepped far during the first call. Hard-coding the epoch is no better, because it differs between standard libraries.

The arithmetic has to fit the clocks' integer types. With 64-bit nanoseconds, an epoch in 2174 is about 6.4e18 ns after 1970, which is below the limit of about 9.2e18. The file clock's count for a present-day file is negative there, so adding the distance brings the sum back to an ordinary Unix time. I keep `duration_cast` for the step to 100 ns units, so a write time after 1970 is still truncated downwards. The constant 116444736000000000 for 1970 keeps its value and becomes a duration in those units, which lets the final addition be done in one type.

The error path stays in front of the conversion: a failed `last_write_time` still goes through `platform::SetLastSystemError` and `ExitWithLastError`. The conversion itself moves into two small helpers with internal linkage, so the header does not need to change. I include `<ratio>` because the tick type names `std::ratio` directly.

A test should write a file, call LastAccessTime many times and expect equal values. It should also set the write time with `std::filesystem::last_write_time`, once to a whole second and once five seconds later, and expect the two results to differ by exactly 50000000. The present lines can fail both checks, though not on every run, so the repeated calls matter.

@@ -2,7 +2,9 @@
  * Splits a path into its parts in the stored backslash form and goes back to slashes when the file
  * system is asked. Set does the splitting, so the four strings agree as long as paths are changed
  * through it. LastAccessTime and FileExists convert with NativePath first, because a backslash is
- * an ordinary character in file names outside Windows.
+ * an ordinary character in file names outside Windows. LastAccessTime turns the file clock's time
+ * into a Windows file time that depends on the file alone, not on when it is asked for, so two
+ * results can be compared to see whether the file was written in between.
  */
 #include "Resources/FilePath.h"
 
@@ -10,10 +12,36 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <system_error>
 
 #include "Core/DebugError.h"
 #include "Platform/Platform.h"
+
+namespace {
+
+// The unit of a Windows file time: 100 ns.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+constexpr FileTimeTicks kUnixEpochAsFileTime{116444736000000000LL};  // 1970-01-01 since 1601
+
+// The file clock's epoch, counted from the system clock's. C++17 leaves it unspecified, so it is
+// measured by reading both clocks. The time that passes between the two reads would make each
+// measurement a little different; the standard libraries start the file clock at midnight of
+// some day, so rounding to whole hours gives the exact distance every time.
+std::chrono::hours FileClockEpoch() {
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::hours>(systemNow - fileNow);
+}
+
+uint64_t ToWindowsFileTime(std::filesystem::file_time_type time) {
+    const auto sinceUnixEpoch = time.time_since_epoch() + FileClockEpoch();
+    const FileTimeTicks ticks = std::chrono::duration_cast<FileTimeTicks>(sinceUnixEpoch);
+    return static_cast<uint64_t>((ticks + kUnixEpochAsFileTime).count());
+}
+
+}  // namespace
 
 FilePath::FilePath(const char* path) { Set(path); }
 
@@ -55,16 +83,7 @@
         platform::SetLastSystemError(error.value(), error.message());
         ExitWithLastError("FilePath::LastAccessTime");
     }
-    // The file clock's epoch is unspecified in C++17: go through the system clock.
-    using namespace std::chrono;
-    // A file written 5 s ago gives -5 s here, and adding that to the system clock's now gives its
-    // time there.
-    const auto sinceNow = written - std::filesystem::file_time_type::clock::now();
-    const auto systemTime = system_clock::now() + duration_cast<system_clock::duration>(sinceNow);
-    const int64_t unix100ns = duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(
-                                  systemTime.time_since_epoch()).count();
-    constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
-    return static_cast<uint64_t>(unix100ns + kUnixEpochAsFileTime);
+    return ToWindowsFileTime(written);
 }
 
 std::string NativePath(const std::string& path) {
